The local dice tests can compare runs that never did what they were meant to do. If a run stalls before its target tick, two equally short runs still count as alike, and later lookups can read past the recorded ticks. If saving or loading fails, the test carries on with whatever world is left. A loaded world also continues with an empty search path, unlike the unbroken run. Each test should stop at the step that failed. Runs should also be shown to agree before the extra draw and before the save. Keep every existing check.

The weak point is runTo. Its loop ends on either of two conditions: the world has reached the requested tick, or the frame counter has passed 2 * tick + 2. The second condition is a sensible guard against an endless loop, but nothing after the loop tells the caller which of the two ended it. A run that stalls therefore returns exactly like a run that finished, only with fewer entries in the gate's firstDraws and states.

This matters most in the test of the extra draw, because it compares runs with each other and not with a fixed length. Suppose something holds the world at tick 150 when 400 is requested. The plain run and the repeated run each hold 150 states, EXPECT_EQ on the two vectors passes, and the size comparison of the first draws is 150 against 150. The test would then vouch for 400 ticks after looking at 150.

A shorter stall is worse. If both runs stop at tick 60, the sizes still agree, and the loop over ticks 0 to 100 then indexes a vector of 60 elements. From index 60 on, that is an out-of-range read, so the outcome is undefined behaviour and not a clear test failure. With the new check, the first call to runTo fails with 60 against 400 and the test ends there.

The right place for this check is runTo itself, since each test depends on it. After the loop I assert that tickCount equals the requested tick, and then that the gate holds exactly one first draw and one state for each tick that ran. The expected count is the target minus the tick at which the run began. That makes the check correct for the loaded world too: it starts at 137, runs to 300 and should leave 163 entries.

I considered removing the frame limit so that a stalled run could not return at all. That would turn a stall into a hanging test, which is harder to diagnose than a failed assertion. Raising the limit would not help either, because a world that has stopped ticking stays stopped however many frames it receives. The limit stays as it is, and only the silence about reaching it goes away.

A fatal assertion in a helper returns only from that helper, so the assertions in runTo are not enough on their own. The test body would carry on with the short notes. Each call to openDemo, runTo and saveAndLoad in the test bodies therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. This is the standard googletest mechanism and needs no return values from the helpers.

The same problem already exists in the save step. The shared saveAndLoadWorld asserts that the save succeeded and later that the load did, but its caller ignores both. If the save fails, the current world has not been replaced yet, so the test goes on running the old world from 137 to 300 and its comparison says nothing about saving. If the load fails, a fresh and perhaps half-read world is ticked. The failure is recorded in both cases, but whatever follows is noise or possibly a crash.

There is also a difference in conditions between the two halves of the saved run. The scratch folder makes itself the search path, and its destructor sets that path to an empty string. Because the folder lives only inside saveAndLoad, the loaded world goes on from tick 137 without the built content, while the unbroken run has it all the way to 300. Anything that a tick probably looks up by file would then be found in one run and missing in the other.

I solve this by remembering the search path before the scratch folder exists and setting it again once the folder is gone. The folder needs an inner scope for that, because otherwise its destructor would run after the path is restored and would empty it again. Keeping the folder alive for the rest of the test would also leave a usable path, but it would put the scratch folder in front of the content, which is still not what the unbroken run has. Restoring the path is simpler and makes the conditions equal.

In the save test, the run up to the save is never compared with the unbroken run today. If the two had already parted before tick 137, the final comparison would fail and the blame would fall on saving. I therefore compare the first 137 states before saving, and stop if they differ. After the load I also check that the world stands at tick 137, so that a wrong tick is reported as such and not as a wrong number of states further on.

In the test of the extra draw, the comment says that the runs agree up to the draw, but the loop below it compares only the first draws. The states carry a checksum as well, so I compare those for the ticks before the draw. The exact bound matters: the gate draws its generator once more while tick 100 is being run, so the notes of ticks 0 to 99 are certainly untouched. Whether the state noted after tick 100 already differs depends on when the world takes up the new base, so I leave that tick out.

The repeated run gets a comparison of its first draws beside the existing one of its states, since the later reasoning about ticks that meet is about first draws. openDemo also asserts that the opened mission stands at tick 0. The notes are looked up by position as if that were the tick number, and this holds only for a run that starts at 0. The expected 800 draws of a run to tick 800 already rest on the same fact.

Several comparisons need a stretch of the states, so a small static helper returns the states of the ticks from one number up to but not including another. It does no checking of its own, because it is called only after runTo has confirmed the length. With 300 states and a save at 137, the two stretches are 0 to 137 and 137 to 300, which together cover the whole run without overlap.

All of the existing checks stay, including the statistical bounds on the draws and the explicit length check after the load. The new expectations follow from what the tests already demand: full-length runs, repeatable runs and a save that continues at its own tick. To confirm the new guards, I would temporarily lower the frame limit in runTo and check that each test stops at its first run with the reached and the requested tick in the message.

@@ -59,11 +59,14 @@
         World::current = std::make_unique<World>();
         world().reset();
         world().openMission(WideString("missions/demo/demo.mis"), true, nullptr);
+        // A run's notes are looked up by tick number, so the run has to start at tick 0.
+        ASSERT_EQ(world().tickCount, 0) << "the opened mission has run ticks already";
         world().lastFrameMs = 0;
     }
     // Runs ticks through the gate as the game's frames do (frames of 100 ms) up to the tick.
     void runTo(NotingGate& gate, int32_t tick)
     {
+        const int32_t start = world().tickCount;
         gate.last = tick;
         world().lastFrameMs = 0;
         int64_t now = 0;
@@ -71,21 +74,39 @@
             now += 100;
             world().updateFrame(now, &gate, nullptr);
         }
+        // A run that stalls leaves short notes, and two runs equally short would pass for alike: the run has to
+        // reach its tick and to note every tick once.
+        ASSERT_EQ(world().tickCount, tick) << "the run from tick " << start << " stopped short";
+        const size_t ran = static_cast<size_t>(tick - start);
+        ASSERT_EQ(gate.firstDraws.size(), ran) << "one first draw for each tick run";
+        ASSERT_EQ(gate.states.size(), ran) << "one state for each tick run";
     }
     // Saves the world as the game does and reads the save into a fresh world.
     void saveAndLoad()
     {
-        test::ScratchFolder folder;
-        test::saveAndLoadWorld("dice.sav");
+        // The scratch folder takes the search path's place and leaves it empty when it goes: the path is set
+        // again after it, so that the loaded world goes on with the content the unbroken run has.
+        const WideString content = halcyx::fileManager.searchPath();
+        {
+            test::ScratchFolder folder;
+            test::saveAndLoadWorld("dice.sav");
+        }
+        halcyx::fileManager.setSearchPath(content);
+    }
+    // The states noted for the ticks from the first number up to, not including, the second, of a run that
+    // started at tick 0.
+    static std::vector<std::string> statesOf(const NotingGate& gate, int32_t from, int32_t to)
+    {
+        return std::vector<std::string>(gate.states.begin() + from, gate.states.begin() + to);
     }
 };
 
 TEST_F(LocalDiceTest, TheFirstDrawsOfSuccessiveTicksAreSpreadOverTheWholeRange)
 {
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     NotingGate gate;
     constexpr int32_t kTicks = 800;
-    runTo(gate, kTicks);
+    ASSERT_NO_FATAL_FAILURE(runTo(gate, kTicks));
     ASSERT_EQ(gate.firstDraws.size(), static_cast<size_t>(kTicks));
     // Each quarter of the range holds about a quarter of the draws, a hundredth of it about a hundredth, and
     // two successive ticks' draws lie about a third of the range apart.
@@ -107,22 +128,25 @@
 
 TEST_F(LocalDiceTest, OneDrawMoreOfTheGatesGeneratorSendsTheRunItsOwnWay)
 {
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     NotingGate plain;
-    runTo(plain, 400);
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(runTo(plain, 400));
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     NotingGate again;
-    runTo(again, 400);
+    ASSERT_NO_FATAL_FAILURE(runTo(again, 400));
     EXPECT_EQ(again.states, plain.states) << "two runs alike";
+    EXPECT_EQ(again.firstDraws, plain.firstDraws) << "the first draws of two runs alike";
 
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     NotingGate extra;
     extra.extraAt = 100;
-    runTo(extra, 400);
+    ASSERT_NO_FATAL_FAILURE(runTo(extra, 400));
     ASSERT_EQ(extra.firstDraws.size(), plain.firstDraws.size());
     // The draw alters the seed of every tick after it: the runs agree up to it and never meet again.
     for (size_t tick = 0; tick <= 100; ++tick)
         EXPECT_EQ(extra.firstDraws[tick], plain.firstDraws[tick]) << "tick " << tick;
+    // The extra draw falls within tick 100, so the worlds are the same after each of the ticks before it.
+    EXPECT_EQ(statesOf(extra, 0, 100), statesOf(plain, 0, 100)) << "the worlds before the extra draw";
     int32_t met = 0;
     for (size_t tick = 101; tick < plain.firstDraws.size(); ++tick)
         met += extra.firstDraws[tick] == plain.firstDraws[tick] ? 1 : 0;
@@ -132,19 +156,24 @@
 
 TEST_F(LocalDiceTest, ASavedWorldGoesOnTickForTickAsTheUnbrokenRun)
 {
-    openDemo();
+    constexpr int32_t kSavedAt = 137;
+    constexpr int32_t kTicks = 300;
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     NotingGate unbroken;
-    runTo(unbroken, 300);
+    ASSERT_NO_FATAL_FAILURE(runTo(unbroken, kTicks));
 
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     NotingGate before;
-    runTo(before, 137);
-    saveAndLoad();
+    ASSERT_NO_FATAL_FAILURE(runTo(before, kSavedAt));
+    // The runs agree up to the save, so a difference after it comes from saving and loading.
+    ASSERT_EQ(before.states, statesOf(unbroken, 0, kSavedAt)) << "the run up to the save";
+
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+    ASSERT_EQ(world().tickCount, kSavedAt) << "the loaded world stands at the tick of the save";
     NotingGate after;
-    runTo(after, 300);
-    ASSERT_EQ(after.states.size(), static_cast<size_t>(300 - 137));
-    const std::vector<std::string> rest(unbroken.states.begin() + 137, unbroken.states.end());
-    EXPECT_EQ(after.states, rest);
+    ASSERT_NO_FATAL_FAILURE(runTo(after, kTicks));
+    ASSERT_EQ(after.states.size(), static_cast<size_t>(kTicks - kSavedAt));
+    EXPECT_EQ(after.states, statesOf(unbroken, kSavedAt, kTicks)) << "the run after the load";
 }
 
 } // namespace
